The .xls stream tests cannot tell which sheet name a table carries. Every sheet they build is called "S", and no test reads the name back, so a reader that took the name of a skipped chart or dialog sheet would still pass. The name matters because a saved workbook reuses it for its own sheet. Let the tests give their sheets names. Check that the table carries the name of the worksheet it was read from, for BIFF8 and BIFF5, including a long name and one with characters that XML would escape. ASCII names are enough.

The stream tests compare the cells and the column labels they read, but they leave out one other thing that the table reports about its source. `Table::sheet_name()` is documented as the name of the worksheet the table was read from, and filtered tables keep it so that a saved workbook can name its sheet alike. In the stream builder the name is not a choice at all: `workbook` writes the literal bytes for length 1, flag 0 and "S" into each BOUNDSHEET record it makes.

That hides a plausible fault. `FirstWorksheetInWorkbookOrder` puts a chart sheet and a dialog sheet ahead of two worksheets and expects the cell "2" from the third sheet. If a reader picked the right substream but kept the name of the first BOUNDSHEET, the cells would still match. Adding a check for "S" to the present stream would prove nothing, because all four sheets share that name.

So the builder has to accept a name for each sheet. I give `Sheet` a fourth member, `name`, with "S" as its default. It stays an aggregate, so a sheet written as type, substream and records still compiles and yields the same bytes as before. The alternative is a separate list of names passed to `workbook`, but that would split one sheet's description over two arguments that have to be kept in step.

The name also affects the layout. `workbook` writes each sheet's offset before the sheets themselves, and it counts the BOUNDSHEET records ahead as `4 + 9` bytes each. The 9 holds only for a name of one character. With a longer name the offsets would point too early, and the reader would probably complain that no BOF stands there. The count must therefore follow the actual names.

I prefer not to replace the constant with another piece of arithmetic that must agree with the record by hand. A small function, `boundsheet`, builds the record from an offset and a `Sheet`, and `workbook` sums the sizes of those records with offset 0 before it writes them with their real offsets. This works because the offset always takes four bytes, so its value cannot change the size. One sheet named "S" without extra records still starts at 20 + 13 + 4 = 37.

The four-sheet stream shows the difference. Today its first sheet starts at 20 + 4 * 13 + 4 = 76, and the four names are the same. With the names "Chart", "Dialog", "First" and "Second", the BOUNDSHEET records take 17, 18, 17 and 18 bytes, so the first sheet starts at 94. The cells are still expected to be "2", and `sheet_name()` must now be "First". A name taken from a skipped sheet, or from the worksheet after the chosen one, fails that check.

A second test varies the name itself and keeps another worksheet, "Other", behind it. "S" is the shortest name in use here, "Q&A <1>" holds characters that an .xlsx would have to escape in its XML but an .xls stores as they are, and 31 letters make a long one. For the 31 letters the first BOUNDSHEET takes 43 bytes and the second 17, so the first sheet starts at 20 + 43 + 17 + 4 = 84, where the one-letter name gives 54. I compare the cells as well, so that a mistake in the offsets shows up together with a mistake in the name.

BIFF5 needs its own handling, because its BOUNDSHEET has no flag byte between the length and the name. The `biff5` lambda builds that record separately with a fixed 8-byte body, so I give it a `name` parameter that also defaults to "S" and count the body as 7 bytes plus the name. The two-argument calls keep their bytes, with the sheet at 26 + 12 + 4 = 42. With "Sales 2024" the record takes 21 bytes and the sheet starts at 51. A reader that expected a flag byte there would take the "S" of "Sales" for it, so the check pins down the layout as well as the name.

I keep the names in ASCII. The BIFF5 check runs under code pages 1252 and 932, and ASCII letters mean the same in both, so the expected text does not depend on how the reader decodes other characters. How names with accents or kanji come back is probably governed by the same rules as cell text, but `Table` only promises the name of the worksheet, and I do not want to assert more than that. The length field has one byte, so a name has to stay within 255 bytes, and the comment on the member says so.

The expectations rest on the contract of `sheet_name()`, which makes an exception only for text tables, so a table from `read_xls_stream` should satisfy them as the reader stands. No existing check is relaxed. The cell comparison in `FirstWorksheetInWorkbookOrder` remains, now on a `Table` held in a variable so that its cells and its name come from one read.

@@ -54,22 +54,30 @@
 }
 
 // A workbook stream: globals (with `extra` records), then the sheets, each
-// given as its records between BOF and EOF with its BOUNDSHEET type.
+// given as its records between BOF and EOF with its BOUNDSHEET type and its
+// name, which stays "S" where a test does not care.
 struct Sheet {
   std::uint8_t type;
   std::uint16_t substream;
   std::string records;
+  // One byte per character, and at most 255 of them: the length field before it has one byte.
+  std::string name = "S";
 };
+// This is the BIFF8 layout: the sheet's offset, a zero byte, the type, the name's length, then a
+// flag byte of 0 for one byte per character. BIFF5 has no flag byte, so the code page test builds
+// its own BOUNDSHEET.
+std::string boundsheet(std::size_t offset, const Sheet& s) {
+  return record(0x0085, le(offset, 4) + '\0' + static_cast<char>(s.type) + le(s.name.size(), 1) + '\0' + s.name);
+}
 std::string workbook(std::initializer_list<Sheet> sheets, const std::string& extra = "") {
   std::string globals = bof(0x0005) + extra;
   // The sheet offsets must be known before the BOUNDSHEET records that carry them are written, so
-  // their size is counted ahead: 4 header bytes and a 9-byte body each. One sheet without extra
-  // records starts at 20 + 13 + 4 = 37.
-  std::size_t offset = globals.size() + sheets.size() * (4 + 9) + kEof.size();
+  // their size is counted ahead; it depends on the names, not on the offsets. One sheet named "S"
+  // without extra records starts at 20 + 13 + 4 = 37.
+  std::size_t offset = globals.size() + kEof.size();
+  for (const Sheet& s : sheets) offset += boundsheet(0, s).size();
   for (const Sheet& s : sheets) {
-    // The explicit length 3 keeps the zero byte inside the literal: name length 1, flag 0, then
-    // "S".
-    globals += record(0x0085, le(offset, 4) + '\0' + static_cast<char>(s.type) + std::string("\1\0S", 3));
+    globals += boundsheet(offset, s);
     offset += bof(s.substream).size() + s.records.size() + kEof.size();
   }
   globals += kEof;
@@ -82,11 +90,13 @@
 
 TEST(XlsStream, FirstWorksheetInWorkbookOrder) {
   // A chart sheet, a dialog sheet (a worksheet whose WSBOOL says dialog), then two worksheets.
-  const std::string stream = workbook({{2, 0x0020, number(0, 0, 1)},
-                                       {0, 0x0010, record(0x0081, le(0x0010, 2)) + label(0, 0, "dialog")},
-                                       {0, 0x0010, kHeader + number(1, 0, 2)},
-                                       {0, 0x0010, kHeader + number(1, 0, 3)}});
-  EXPECT_EQ(cells_of(workbook::read_xls_stream(stream)), (Cells{{"2"}}));
+  const std::string stream = workbook({{2, 0x0020, number(0, 0, 1), "Chart"},
+                                       {0, 0x0010, record(0x0081, le(0x0010, 2)) + label(0, 0, "dialog"), "Dialog"},
+                                       {0, 0x0010, kHeader + number(1, 0, 2), "First"},
+                                       {0, 0x0010, kHeader + number(1, 0, 3), "Second"}});
+  const Table table = workbook::read_xls_stream(stream);
+  EXPECT_EQ(cells_of(table), (Cells{{"2"}}));
+  EXPECT_EQ(table.sheet_name(), "First");
 }
 
 TEST(XlsStream, FaultsNameTheirPlace) {
@@ -125,6 +135,19 @@
   }
 }
 
+// An .xls holds & and < in a name as they are, where the XML of an .xlsx escapes them. The cells
+// are compared too, since a longer name moves the sheets behind it.
+TEST(XlsStream, SheetNameAsStored) {
+  for (const std::string& name : {std::string("S"), std::string("Q&A <1>"), std::string(31, 'n')}) {
+    SCOPED_TRACE(name);
+    const std::string stream = workbook({{0, 0x0010, kHeader + number(1, 0, 2), name},
+                                         {0, 0x0010, kHeader + number(1, 0, 3), "Other"}});
+    const Table table = workbook::read_xls_stream(stream);
+    EXPECT_EQ(table.sheet_name(), name);
+    EXPECT_EQ(cells_of(table), (Cells{{"2"}}));
+  }
+}
+
 // Sheets that point at one long dialog sheet would have it read once each:
 // reading stops once twice the stream has been read.
 TEST(XlsStream, OverlappingSheetsStayLinear) {
@@ -142,13 +165,13 @@
 }
 
 TEST(XlsStream, Biff5CodePages) {
-  const auto biff5 = [](std::uint16_t code_page, const std::string& bytes) {
+  const auto biff5 = [](std::uint16_t code_page, const std::string& bytes, const std::string& name = "S") {
     const std::string sheet = record(0x0204, cell(0, 0) + le(bytes.size(), 2) + bytes);
     std::string globals = bof(0x0005, 0x0500) + record(0x0042, le(code_page, 2));
-    // A BIFF5 BOUNDSHEET body is 8 bytes, one less than in BIFF8, because the name has no flag
-    // byte. The sheet starts at 26 + 12 + 4 = 42.
-    const std::size_t offset = globals.size() + 4 + 8 + kEof.size();
-    globals += record(0x0085, le(offset, 4) + std::string("\0\0\1S", 4)) + kEof;
+    // A BIFF5 BOUNDSHEET body is 7 bytes and the name, one less than in BIFF8, because the name has
+    // no flag byte. With the name "S" the sheet starts at 26 + 12 + 4 = 42.
+    const std::size_t offset = globals.size() + 4 + 7 + name.size() + kEof.size();
+    globals += record(0x0085, le(offset, 4) + std::string(2, '\0') + le(name.size(), 1) + name) + kEof;
     return globals + bof(0x0010, 0x0500) + sheet + kEof;
   };
   // The encoded bytes sit in A1, so they come back as the first column label.
@@ -158,6 +181,13 @@
   EXPECT_EQ(header(biff5(1252, "caf\xE9 \x80")), "café €");
   EXPECT_EQ(header(biff5(932, "\x93\x8C\x8B\x9E")), "東京");
   EXPECT_EQ(header(biff5(10000, "plain")), "plain");  // ASCII reads in any code page
+  // Read by the BIFF8 layout, the name would lose its first letter to the flag byte.
+  for (const std::uint16_t code_page : {std::uint16_t{1252}, std::uint16_t{932}}) {
+    SCOPED_TRACE(code_page);
+    const Table table = workbook::read_xls_stream(biff5(code_page, "plain", "Sales 2024"));
+    EXPECT_EQ(table.sheet_name(), "Sales 2024");
+    EXPECT_EQ(test::labels_of(table).at(0), "plain");
+  }
   EXPECT_THROW_MESSAGE(workbook::read_xls_stream(biff5(10000, "caf\x8E")), RuntimeFailure,
                        HasSubstr("コードページ 10000"));
   // 0x93 opens a two-byte character in code page 932, and here the second byte is missing.
